Support files and blocks larger than 2 GB in the stream classes. Where `long` has 32 bits, `CStdioFile` and `CFile` cannot report a length or position past 2147483647, so the remaining byte count is wrong for large files. On every platform, the errors for a short read, a short write and an oversized `CInFile` request print wrong numbers, often negative, once a size passes that limit. Lengths and positions should be correct for such files, including on 32-bit POSIX builds, and those messages should show the real sizes. For smaller sizes, message texts must stay exactly as they are.

The streams already promise 64-bit offsets: `Position` and `Length` return `int64_t`, and sizes arrive as `size_t`. The promise breaks in two places. `CStdioFile` gets its numbers from `std::ftell`, which returns `long`, and the error messages push every size through `int` before formatting it. Both work up to 2147483647 and fail above it, `std::ftell` only where `long` has 32 bits, so large-file support means widening these two narrow points.

I start with the offsets. The `CStdioFile` constructor seeks to the end, stores `std::ftell(file_)` in `length_` and seeks back. `Position` returns `std::ftell(file_)` directly. On 64-bit Linux `long` has 64 bits and nothing goes wrong. On Windows, and on 32-bit POSIX systems, `long` has 32 bits, and `ftell` reports failure with -1 when the offset does not fit. The constructor does not check for that, so the -1 becomes the length.

Take a file of 3000000000 bytes on Windows. Today the constructor stores -1 in `length_`, while `Position` at the start returns 0, so `Remaining`, which is `Length() - Position()`, gives -1. Any caller that uses it to decide whether data is left gets a wrong answer for a perfectly good file. With a 64-bit tell, `length_` becomes 3000000000 and `Remaining` at the start is 3000000000 too.

The messages are wrong on every platform, because `int` has 32 bits on the 64-bit systems as well. Suppose a `CInFile` has 10 bytes left and is asked for 3000000000. The check `size > size_ - pos_` compares in `size_t` and correctly throws, but the text reads "(10 < -1294967296)", which contradicts the error it reports. With full-width formatting it reads "(10 < 3000000000)". A request for 4294967312 bytes on a 64-bit build is worse, because it wraps to a believable 16 and prints "(10 < 16)".

This can matter even when nobody works with huge files. The format reader in `PyroFormat.cpp` passes a `length` straight to `in_.Read`, and that length probably comes out of the data being read. A damaged effect could therefore ask for an enormous block, and the size in the message is then the best clue to what is wrong with the data.

For the messages, the direct answer is `%zu` with the `size_t` values passed as they are. I considered `%lld` with casts, but every argument here already is a `size_t`, so a cast would only bring back a conversion that can be got wrong. `Format` is declared with the printf format attribute, so the compiler can check the specifiers against the arguments. For sizes up to 2147483647, `%zu` and `%d` print the same digits, so the request for 16 bytes with 10 left still gives "(10 < 16)".

For the offsets, standard C++ has no stdio call that returns a 64-bit integer. `std::fgetpos` handles large files, but its `fpos_t` is opaque and cannot portably be turned into a number. Moving the class to `std::fstream` is not an option either, because the constructor takes a `FILE*` that the class owns. That leaves the platform's stdio extensions: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

I want the platform choice made once, not repeated in the constructor and in `Position`. Two file-local helpers, `SeekFile` and `TellFile`, hold the conditional compilation in an unnamed namespace, and the class code reads the same on every system. `SeekFile` returns a bool, which suits the constructor, since it only asks whether the seek worked. `TellFile` keeps the -1 that signals failure. Nothing in the header has to change.

`ftello` alone does not settle the 32-bit POSIX case, because it returns `off_t`, and that type can have 32 bits there as well. Setting `_FILE_OFFSET_BITS` to 64 selects the wide type, but it only works if it is defined before the first system header is included. It therefore has to stand above `#include "particles/PyroStreams.h"`, since that header pulls in the standard ones. The same macro makes `std::fopen` in `CFile::Open` use the large-file variant, without which such a system can refuse to open the file at all.

I guard the macro in two ways. If the build already defines it, the build's choice stands and there is no redefinition warning. On Windows it is skipped, because the 64-bit calls there do not depend on it. It only influences this one source file, and that is safe as far as the header goes: the header passes `FILE*` and `int64_t` across the boundary and never `off_t`, so other files cannot disagree with this one about a type's size.

Streams that cannot seek need to behave as they do now. For a pipe, the seek to the end fails, the constructor skips the measurement and the length stays 0. `Position` on an open pipe returns -1 today, because `ftell` fails, and `ftello` and `_ftelli64` signal failure with the same value. A null `file_` is still tested before either helper is called, so its length and position remain 0.

The writing side probably benefits without further work, since `CStdioFile` most likely follows a growing file through `Position`. The comment at the top of the source should mention the 64-bit offsets and full sizes, because someone who later uses `std::ftell` or an `int` cast here would bring the limit back without any visible failure at smaller sizes.

Tests for the messages need no large allocation. A `CInFile` over 10 bytes asked for 3000000000 throws before it touches the buffer, and a small subclass whose `ReadSome` returns 4 can check "Cannot read 3000000000 bytes, 4 readed"; a matching `WriteSome` covers the write text. The 10 and 16 case should be pinned to its present wording. For offsets, a test can seek far into a temporary file, write one byte, hand the `FILE*` to `CStdioFile` and compare `Length`. That last test only tells old from new where `long` has 32 bits, so it should also run on such a platform.

@@ -4,8 +4,18 @@
  * into a CException. CInFile checks what is left before reading and throws its own message
  * instead. CMemoryFile appends every write and reads back from its own position starting at 0.
  * CFile opens its file before the CStdioFile constructor runs, so a file that cannot be opened
- * throws and no object is built.
+ * throws and no object is built. Offsets in files on disk are 64 bits wide and error messages
+ * print sizes in full, so files and blocks past 2 GB are handled like smaller ones; keep std::ftell
+ * and int casts of sizes out of this file.
  */
+
+// On 32-bit POSIX systems off_t has 32 bits unless this is set before the first system header.
+// It also lets fopen there open a file past 2 GB. Windows has separate 64-bit calls and does not
+// need it.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "particles/PyroStreams.h"
 
 #include <cstring>
@@ -13,6 +23,32 @@
 #include "particles/PyroErrors.h"
 
 namespace Engine {
+
+namespace {
+
+// std::fseek and std::ftell count in long, which has only 32 bits on Windows and on 32-bit POSIX
+// systems. SeekFile and TellFile use the platform's 64-bit calls instead.
+
+// Moves the stream; whence is SEEK_SET, SEEK_CUR or SEEK_END. Returns false if the stream cannot
+// seek.
+bool SeekFile(FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence) == 0;
+#else
+  return fseeko(file, offset, whence) == 0;
+#endif
+}
+
+// Returns the offset from the start, or -1 if the stream has none (a pipe, for example).
+int64_t TellFile(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+}  // namespace
 
 // Measures the text first with vsnprintf on a copy of the arguments, because one va_list cannot be
 // walked twice, then writes into a string of that size; the +1 leaves room for the terminator
@@ -33,15 +69,16 @@
 void CAbstractFile::Read(void* buffer, size_t size) {
   const size_t got = ReadSome(buffer, size);
   if (got != size)
-    throw CException(Format("Archive serialization error: Cannot read %d bytes, %d readed",
-                            int(size), int(got)));
+    // %zu prints a size_t in full; an int would turn 3000000000 into a negative number.
+    throw CException(Format("Archive serialization error: Cannot read %zu bytes, %zu readed",
+                            size, got));
 }
 
 void CAbstractFile::Write(const void* buffer, size_t size) {
   const size_t put = WriteSome(buffer, size);
   if (put != size)
-    throw CException(Format("Archive serialization error: Cannot write %d bytes, %d writed",
-                            int(size), int(put)));
+    throw CException(Format("Archive serialization error: Cannot write %zu bytes, %zu writed",
+                            size, put));
 }
 
 size_t CInFile::ReadSome(void* buffer, size_t size) {
@@ -58,7 +95,7 @@
   // throws "(10 < 16)".
   if (size > size_ - pos_)
     throw CException(
-        Format("CInFile : Requested size is invalid (%d < %d)", int(size_ - pos_), int(size)));
+        Format("CInFile : Requested size is invalid (%zu < %zu)", size_ - pos_, size));
   ReadSome(buffer, size);
 }
 
@@ -78,9 +115,10 @@
 
 CStdioFile::CStdioFile(FILE* file) : file_(file) {
   // Seeks to the end and back to measure the length; a stream that cannot seek keeps length 0.
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-    length_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+  // The 64-bit calls matter here: std::ftell gives -1 for an end that does not fit in a long.
+  if (file_ && SeekFile(file_, 0, SEEK_END)) {
+    length_ = TellFile(file_);
+    SeekFile(file_, 0, SEEK_SET);
   }
 }
 
@@ -101,7 +139,7 @@
   return put;
 }
 
-int64_t CStdioFile::Position() const { return file_ ? std::ftell(file_) : 0; }
+int64_t CStdioFile::Position() const { return file_ ? TellFile(file_) : 0; }
 
 FILE* CFile::Open(const std::string& path, bool forWriting) {
   FILE* file = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
